The background network restart in the settings apply code is spread over separate functions that each fetch the same shared state, take its mutex and set its flags by hand. The rules tying the pending flag, the running flag and the thread together are therefore kept only by convention, and any code in the file can break them. Please gather that handling in one place, so that the rest of the file can only ask for a restart or stop it. This is a tidy-up: restarts, shutdown and the public functions must behave exactly as they do now.

The state of the network restart lives in NetworkRestart, which holds a mutex, a pending flag, a running flag and a thread. Three functions work on it from outside: networkRestartThrFxn, request_network_restart and param_apply_stop. Each starts by calling network_restart() to get a reference, locks n.lock, and then reads or writes the fields through n. The struct is a plain bag of public fields, so nothing marks which code may touch them.

That matters because the fields depend on each other. The flag running may only be cleared by the worker, while it holds the lock and after it has found pending false. The thread may only be joined under the lock once running is false, otherwise request_network_restart would wait for a worker that itself needs the lock to finish. These rules are correct today, but they hold across three free functions, and one of them sits outside the unnamed namespace, among the public entry points.

I make the three operations members of NetworkRestart: request and stop are public, while run, the body of the thread, is private together with the mutex and the fields. The repeated lookup and the n. prefixes disappear, and the compiler now refuses any access to the flags from elsewhere in the file. param_apply_stop becomes a single call to stop on the shared object, and apply_params calls request where it called request_network_restart.

I considered simplifying the state itself by dropping running and asking thread.joinable() instead. That does not work: a std::thread stays joinable after its function has returned, until somebody joins it. A request arriving after the worker has finished would be taken for one arriving during a restart, and it would set pending with nobody left to look at it. Both flags are needed, so I keep them and only change who can reach them.

Another option is a small helper that fetches the object and locks it for the three functions. It would save a line in each, but the fields would stay open to the whole file, and the worker needs a std::unique_lock it can release around init_network while the other two use a std::lock_guard. Member functions remove the repetition without hiding that difference.

Take a first request with pending and running both false and no thread. Under the present lines request_network_restart sets n.pending to true, sees n.running false, finds nothing to join, sets n.running to true and starts networkRestartThrFxn. The worker sets pending to false, calls init_network once with the lock released, finds pending still false, and clears running. With the member functions the same steps happen in the same order; only the thread's entry point differs, being NetworkRestart::run called on this with the same ParamBlock pointer.

Now take a second request that arrives while init_network is running, so pending is false and running is true. Today it sets pending to true and returns at once, and the worker goes round its loop a second time, which gives two calls of init_network on one thread. request keeps that early return, so the result is still two calls on one thread. If stop arrives after the second request but before the worker takes the lock again, it sets pending back to false and moves the thread out, and there is one call, as there is now with param_apply_stop.

The order inside stop deserves care. It has to move the thread into a local variable under the lock and join it after the lock is released, because the worker must lock the mutex again when init_network returns. Joining inside the guarded block would deadlock whenever a restart is under way. I therefore carry over the inner scope and the local t as they stand. Calling stop with no thread remains harmless, since a default-constructed std::thread is not joinable.

Passing this to the new thread raises the question of lifetime. Today the worker calls network_restart() itself; afterwards it holds a pointer to the object that the requester got from the same function. That function returns a reference to what is probably one object that lives as long as the process, so the pointer is as safe as the worker's own lookup. Both users of the operations outside the struct still go through network_restart(), so no second copy of the state appears.

The signatures of param_apply_stop and apply_params do not change, so start-up and shutdown code, the menus and the web interface, which call them, need no adjustment. Existing tests that call apply_params or param_apply_stop should hold without changes. If I pin anything down further, it is the three cases above: one request gives one init_network, a request during a run gives one more after it, and a stop during a run drops the pending one and returns only when the worker has ended. Those can be checked through the public functions, so no test has to reach the fields that are now private.

@@ -58,6 +58,14 @@
 // after it, with the settings of that moment.  The thread ends when nothing
 // is pending and is joined by the next start and by param_apply_stop.
 struct NetworkRestart {
+    // Brings the network up, once more after a run that is under way.
+    void request(ParamBlock *p);
+    // Drops what is pending and waits for a run that is under way.
+    void stop();
+
+private:
+    void run(ParamBlock *p); // the thread
+
     std::mutex lock; // the fields below
     bool pending = false;
     bool running = false;
@@ -72,45 +80,48 @@
     return *n;
 }
 
-void networkRestartThrFxn(ParamBlock *p)
+void NetworkRestart::run(ParamBlock *p)
 {
-    NetworkRestart &n = network_restart();
-    std::unique_lock<std::mutex> g(n.lock);
-    while (n.pending) {
-        n.pending = false;
+    std::unique_lock<std::mutex> g(lock);
+    while (pending) {
+        pending = false;
         g.unlock();
         init_network(p);
         g.lock();
     }
-    n.running = false;
+    running = false;
 }
 
-void request_network_restart(ParamBlock *p)
+void NetworkRestart::request(ParamBlock *p)
 {
-    NetworkRestart &n = network_restart();
-    std::lock_guard<std::mutex> g(n.lock);
-    n.pending = true;
-    if (n.running)
+    std::lock_guard<std::mutex> g(lock);
+    pending = true;
+    if (running)
         return;
     // A thread that cleared running has let go of the lock for good.
-    if (n.thread.joinable())
-        n.thread.join();
-    n.running = true;
-    n.thread = std::thread(networkRestartThrFxn, p);
+    if (thread.joinable())
+        thread.join();
+    running = true;
+    thread = std::thread(&NetworkRestart::run, this, p);
+}
+
+void NetworkRestart::stop()
+{
+    std::thread t;
+    {
+        std::lock_guard<std::mutex> g(lock);
+        pending = false;
+        t = std::move(thread);
+    }
+    // Joined without the lock, which the thread takes to finish.
+    if (t.joinable())
+        t.join();
 }
 } // namespace
 
 void param_apply_stop(void)
 {
-    NetworkRestart &n = network_restart();
-    std::thread t;
-    {
-        std::lock_guard<std::mutex> g(n.lock);
-        n.pending = false;
-        t = std::move(n.thread);
-    }
-    if (t.joinable())
-        t.join();
+    network_restart().stop();
 }
 
 void param_users_applied(void) { users_changed_since_applied(get_params()); }
@@ -146,7 +157,7 @@
     // encoders their new settings and lay the overlay texts out again.
     apply_listeners.each([&](param_apply_fn fn) { fn(mask, p); });
     if (bit(RESTART_NETWORK)) {
-        request_network_restart(p);
+        network_restart().request(p);
         int mode = p->NetworkMode;
         if (mode == 1 || mode == 2) {
             const uint8_t *a = p->Net[mode - 1].Addr;
